Each case in the ruleViolations table can expect at most one violation, so the table cannot describe a move that breaks the rules twice. StoreCheck.h promises every way the saved values went wrong, yet no case here would notice if the function stopped at its first finding. A sweep that reports half the damage sends the reader after the wrong cause. Let a case expect two violations of the same move, in whichever order they are reported, and cover two withdrawal tiers stepping back together, and a negative balance together with a falling total. An unexpected message must still fail a case.

RuleCase has a single `violation` field, and the test body is built around it. When the field is null, the list from ruleViolations must be empty. Otherwise the body asserts that the list has exactly one entry and looks for the expected part in `found[0]`. That is strict and good for single faults, but it fixes the number of expected messages at one, so a row for a move with two faults cannot pass.

This matters because ruleViolations returns a vector, and its declaration promises every way the values went other than by the rules. A version that returned after its first finding would satisfy each row that the present body can express. A killed game may well leave more than one value wrong, and a partial list would then hide the second one. The table should therefore hold the function to the plural part of its contract.

Take a move where `cash1000Step` goes from 3 to 2 and `coin6800Step` also goes from 3 to 2. By the declared contract this gives two messages. Under the present body, a row expecting "cash1000Step went back" fails at `ASSERT_EQ(found.size(), 1u)`, because the size is 2, even though the function did its job. With a second expected part, "coin6800Step went back", the body finds and erases one message for each part, the list ends up empty and the case passes. If the function reported just the first tier, the search for the second part would fail.

I add the second part as an optional last field, `secondViolation`, with a null default. RuleCase is filled by position, so a trailing field with a default leaves the existing rows valid and meaning what they mean now. Turning `violation` into a vector would be more general, but it would rewrite every row, including the null ones, for the sake of a few double faults. Two expected messages are enough to show that the function carries on after a finding. A separate test with its own struct would repeat the same comparison, so I prefer one table.

The body should not depend on the order of the messages. The header says what is reported but not in which sequence, so checking `found[0]` against the first part and `found[1]` against the second would pin an accident of the implementation. Instead I search the whole list for each expected part. I also erase each message once it is matched, because otherwise a single message containing both texts could satisfy both parts while an unrelated message went unnoticed.

Erasing also gives one closing check for all kinds of case. After the loop, whatever remains in `found` was not expected, so the list must be empty. For a row with a null `violation` the loop skips both parts, and this is the same emptiness check as today. For a row with one part, finding it, erasing it and requiring nothing left is as strict as requiring a size of one and a match. In AStepPastTheQueue, where `coin6800Step` goes from 4 to 5, one message containing "outside its steps 0..4" passes both before and after, and an extra message still fails both before and after.

Two details of the assertions need care. The search result has to be checked with ASSERT rather than EXPECT, since erasing at `found.end()` is undefined behaviour. That failure prints the missing part together with the messages still in the list, through `::testing::PrintToString`, so a mismatch can be read without a debugger. The final EXPECT still streams `found.front()`, which is safe because the message is evaluated only when the expectation fails, that is, when the list has an entry. The list must now be a mutable local, and `std::find_if` needs the `<algorithm>` header.

For the new rows I choose faults that are independent of each other. TwoTiersStepBack breaks one rule for two keys, which catches a loop over the tiers that ends too early. ABalanceBelowZeroAndATotalDown takes `card_amount` from 1 to -1 and `videoCount` from 4 to 3, so it breaks two different rules. Both reuse message wording of which the table already expects a part, or the same wording with the other tier's key, which the function probably builds from the key name.

I stay away from pairs that concern the same value, such as two sign-ins on an unchanged date, because it is not clear whether the function should report one message or two there. The comment above the table says that each case trips one rule at most, which stops being true, so it has to name the two exceptions.

@@ -1,5 +1,7 @@
 // The rules the sweep holds the saved values to, from one answer to a later one: each case is a
 // change a player can make, or one the game's rules forbid.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "StoreCheck.h"
@@ -14,7 +16,9 @@
     const char* name;
     Json before;
     Json after;
-    const char* violation;  ///< a part of the one violation expected; null for none
+    const char* violation;  ///< a part of the violation expected; null for none
+    /// A part of the other violation of the same move; null when one at most is expected.
+    const char* secondViolation = nullptr;
 };
 
 class RuleViolationsTest : public ::testing::TestWithParam<RuleCase> {};
@@ -23,24 +27,32 @@
 // stay quiet about its change.
 TEST_P(RuleViolationsTest, FlagsOnlyWhatTheRulesForbid) {
     const RuleCase& c = GetParam();
-    const std::vector<std::string> found = ruleViolations(c.before, c.after);
-    if (!c.violation) {
-        // The message is built only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(found.empty()) << found.front();
-        return;
+    std::vector<std::string> found = ruleViolations(c.before, c.after);
+    // The messages may come in any order. Each expected part takes its message out of the list, so
+    // one message cannot stand for both parts.
+    for (const char* part : {c.violation, c.secondViolation}) {
+        if (!part) {
+            continue;
+        }
+        const auto match = std::find_if(found.begin(), found.end(), [part](const std::string& message) {
+            return message.find(part) != std::string::npos;
+        });
+        // ASSERT and not EXPECT, because the next line erases the message found.
+        ASSERT_TRUE(match != found.end()) << "no \"" << part << "\" in " << ::testing::PrintToString(found);
+        found.erase(match);
     }
-    // ASSERT and not EXPECT, because the next line reads found[0]. An extra message fails the case
-    // as well.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find(c.violation), std::string::npos) << found[0];
+    // What is left was not expected. The message is built only when the expectation fails, so
+    // front() is not called on an empty list.
+    EXPECT_TRUE(found.empty()) << found.front();
 }
 
 const Json kDay1 = "2026-12-22 10:00:00";
 const Json kDay2 = "2026-12-23 09:00:00";
 
-// Each case is built to trip one rule at most: TwoSignInsInAMove also changes the date, so only
-// the count is reported, and AStepPastTheQueue rises from 4 to 5, so only the range is. AKeyLost
+// Each case without a second violation is built to trip one rule at most: TwoSignInsInAMove also
+// changes the date, so only the count is reported, and AStepPastTheQueue rises from 4 to 5, so only
+// the range is. TwoTiersStepBack breaks one rule for two keys, and ABalanceBelowZeroAndATotalDown
+// breaks two rules, to show that the first finding does not hide the next. AKeyLost
 // needs Json::object() because bare braces would make a null value. The names become part of the
 // test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +81,17 @@
         RuleCase{"AStepForward", {{"cash1000Step", 3}}, {{"cash1000Step", 5}}, nullptr},
         RuleCase{"AStepBack", {{"cash1000Step", 3}}, {{"cash1000Step", 2}}, "cash1000Step went back"},
         RuleCase{"AStepPastTheQueue", {{"coin6800Step", 4}}, {{"coin6800Step", 5}}, "outside its steps 0..4"},
-        RuleCase{"TheFirstStartMoved", {{"startTime", 100}}, {{"startTime", 200}}, "the first-start time changed"}),
+        RuleCase{"TheFirstStartMoved", {{"startTime", 100}}, {{"startTime", 200}}, "the first-start time changed"},
+        RuleCase{"TwoTiersStepBack",
+                 {{"cash1000Step", 3}, {"coin6800Step", 3}},
+                 {{"cash1000Step", 2}, {"coin6800Step", 2}},
+                 "cash1000Step went back",
+                 "coin6800Step went back"},
+        RuleCase{"ABalanceBelowZeroAndATotalDown",
+                 {{"card_amount", 1}, {"videoCount", 4}},
+                 {{"card_amount", -1}, {"videoCount", 3}},
+                 "card_amount went below zero",
+                 "videoCount went down"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
